When a report is sent to a printer, the choices made for the print job have no effect beyond the printer and its paper. Asking for pages 3 to 5 still prints the whole report, asking for the last page first still prints from page 1, and several copies come out as one on a printer that cannot repeat pages itself. Printing should follow the chosen page range, page order and number of copies, collated or not. Printed pages must keep their own numbers and the full page count. A range entirely past the report's end should count as a failed print and use no paper. Default settings must print as they do today.

The loop in `print` runs `n` from 0 to `pages.size()` and paints `pages.at(n)`, calling `printer.newPage()` before every page but the first. It never asks the `QPrinter` which pages were chosen, in which order, or how many times. Qt does not fill that gap: `fromPage()`, `toPage()` and `pageOrder()` only carry settings, and the application has to act on them. Copies are similar. A printer that answers true to `supportsMultipleCopies()` repeats the pages itself, but for any other the application has to draw them again.

The cause is that one index serves as two things, the position of a sheet in the job and the position of a page in the report. They are equal only when the report is printed once, front to back, from its first page. I want to separate them: first work out a list of page indices, one entry per sheet, then let the loop walk that list. `newPage()` then depends on the sheet position, and `pages.at` on the entry found there.

One alternative is to let the caller cut the `QVector<Report::Page>` down before it calls `print`. That would spoil the page count, because the loop passes `int(pages.size())` to `paint`, and a cut vector of three pages would print a count of 3 in a report of seven. The caller would also have to know about copies and order, which are properties of the printer that `print` already holds. Another alternative is nested loops for copies and pages inside `print`, but collated and uncollated copies nest the opposite way round, and the `newPage()` condition would have to cover both.

So I use two small helpers in an unnamed namespace. `chosenPages` applies the range and the order, and `sheetOrder` applies the copies. The range is read only when `printRange()` is `QPrinter::PageRange`. A `fromPage()` of 0 becomes 1 through `std::max`, and a `toPage()` of 0 means no upper end, so a range that was never filled in prints the whole report. `toPage()` is also capped at the page count, which keeps `pages.at` within bounds.

Take a report of seven pages and a range of 3 to 5. The present loop prints seven sheets, pages 1 to 7. With the new code `first` is 3 and `last` is 5, so the list is 2, 3, 4 as indices and three sheets come out. Each still receives 7 as its count, so any page count on them is that of the whole report. With `LastPageFirst` the list becomes 4, 3, 2.

Now add two copies on a printer that cannot repeat pages. Today that still gives one run of seven sheets. With collation on, the list for the same range in normal order is 2, 3, 4, 2, 3, 4, and with collation off it is 2, 2, 3, 3, 4, 4. If the printer supports multiple copies, `copies` is 1 and each chosen page is drawn once, because drawing it twice there would give four copies instead of two.

A range such as 9 to 12 in that seven-page report selects nothing: `first` is 9, `last` is capped at 7, and the list is empty. Starting the painter anyway would already open a page, and so would probably feed a blank sheet. I return false before `painter.begin`, since nothing that was asked for can be printed. That is a new reason for false, and the caller probably shows its ordinary message for a failed print. An empty `pages` vector is a different case: it starts and ends the painter today, so the early return excludes it.

With all pages, first page first and one copy, the list is 0, 1, 2 and so on, which is exactly what `n` counts now, so existing callers get the same output. A failed `newPage()` still breaks out of the loop, and the result still comes from `painter.end()` and the printer state. The preview's printer goes through `print` as well, so it follows the same settings if they are set on it. The comment on `print` in the header speaks of every page and should be reworded separately.

A test can print to a PDF file through a `QPrinter` and count the pages: a range of 3 to 5 gives three, and a range whose end lies past the report stops at its last page. It should also check that a range entirely past the end returns false, and that untouched settings give one sheet per page. The order of collated and uncollated copies needs pages that can be told apart, for example by a different label on each. The copy cases should first check `supportsMultipleCopies()`, because the expected number of drawn pages depends on it.

@@ -6,8 +6,47 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <numeric>
 
 namespace ReportPainter {
+
+namespace {
+
+// The pages to print of a report of `pageCount` pages, counted from 0 and in the order chosen
+// for the printer: those of its page range, or all when no range is set. Empty when the range
+// lies past the end of the report.
+QVector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end of the range that was not set is 0.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    QVector<int> chosen(std::max(0, last - first + 1));
+    std::iota(chosen.begin(), chosen.end(), first - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The page each sheet shows, in the order they are printed: the chosen pages once, or as often
+// as copies are wanted from a printer that cannot repeat the pages itself.
+QVector<int> sheetOrder(const QPrinter& printer, const QVector<int>& chosen) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QVector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += chosen;
+    } else {
+        for (int page : chosen)
+            sheets += QVector<int>(copies, page);
+    }
+    return sheets;
+}
+
+} // namespace
 
 void paint(QPainter& painter, const Report::Page& page, int pageCount, double dpi) {
     const double scale = dpi / Twips::kPerInch; // device dots a twip
@@ -38,6 +77,10 @@
 }
 
 bool print(QPrinter& printer, const QVector<Report::Page>& pages) {
+    const QVector<int> sheets = sheetOrder(printer, chosenPages(printer, int(pages.size())));
+    // A range past the end of the report: starting the printer would feed a blank sheet.
+    if (sheets.isEmpty() && !pages.isEmpty())
+        return false;
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer))
@@ -48,10 +91,11 @@
     const double fit = std::min({1.0, paper.width() / (Report::kPageWidthInches * dpi),
                                  paper.height() / (Report::kPageHeightInches * dpi)});
     painter.scale(fit, fit);
-    for (int n = 0; n < pages.size(); ++n) {
+    for (int n = 0; n < sheets.size(); ++n) {
         if (n > 0 && !printer.newPage())
             break;
-        paint(painter, pages.at(n), int(pages.size()), dpi);
+        // The count shown is that of the whole report, however few of its pages are printed.
+        paint(painter, pages.at(sheets.at(n)), int(pages.size()), dpi);
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
